The display mode tests do not check that a refused change leaves the mode alone, and the script test trusts the answer of DirectX.restore() without looking at the display. Both the direct and the script test should verify width, height and colour depth after a refusal and after the restore that follows.

The direct test asks for 12345 by 6789 at 13 bits, expects false and moves straight on to restore(). After the restore it compares dmPelsWidth and dmPelsHeight, but not dmBitsPerPel, although the colour depth is the fourth value handed to setMode. The script test reads the mode into before, but in this stretch uses it only to build the arguments of setDisplayMode. Its checks compare the text "true" or "false" and never ask the system which mode is active.

Say the display starts at 1024 by 768 with 32 bits. If restore() came back at 1024 by 768 with 16 bits, the direct test would pass today, because both compared sizes match. With the depth compared as well, it fails with 16 against 32. If DirectX.restore() answered true while the display stood at 640 by 480, the script test would also pass today. With the real mode compared, both width and height fail.

I put the three comparisons into one fixture helper, expectMode, because the same check is needed at four points and a copy at each would easily lose a field again. A failure inside a helper is reported at the helper's own line, so expectMode takes a short text saying which step it follows and adds it to each message. I compare the three fields rather than the whole DEVMODEA, since the tests only ever request a size and a depth, and the other fields are not theirs to promise.

The new checks must hold on any display. Apart from the script test's two calls with malformed arguments, which must answer false, both tests request only the mode that was already active or one that no display has, so the expected mode is always before, whatever the machine's resolution. I don't request a different real mode, because whether Wine grants it depends on the setup. In the script test the refusal comes before the successful change, while in the direct test it comes after, so the refusal is checked in both orders. The existing checks of the return values stay, and the width and height comparisons of the direct test move into the helper.

@@ -32,6 +32,16 @@
         return mode;
     }
 
+    // The display has the size and colour depth of `expected`; `when` tells
+    // the failing step.
+    static void expectMode(const DEVMODEA& expected, const char* when)
+    {
+        const DEVMODEA now = currentMode();
+        EXPECT_EQ(now.dmPelsWidth, expected.dmPelsWidth) << when;
+        EXPECT_EQ(now.dmPelsHeight, expected.dmPelsHeight) << when;
+        EXPECT_EQ(now.dmBitsPerPel, expected.dmBitsPerPel) << when;
+    }
+
     HWND window = nullptr;
 };
 
@@ -52,10 +62,9 @@
     EXPECT_TRUE(modes.setMode(window, before.dmPelsWidth, before.dmPelsHeight, before.dmBitsPerPel));
     // No display has this one.
     EXPECT_FALSE(modes.setMode(window, 12345, 6789, 13));
+    expectMode(before, "after the refused change");
     EXPECT_TRUE(modes.restore(window));
-    const DEVMODEA after = currentMode();
-    EXPECT_EQ(after.dmPelsWidth, before.dmPelsWidth);
-    EXPECT_EQ(after.dmPelsHeight, before.dmPelsHeight);
+    expectMode(before, "after the restore");
     // Once restored, there is nothing left to restore.
     EXPECT_TRUE(modes.restore(window));
 }
@@ -74,10 +83,12 @@
     EXPECT_EQ(host.value("DirectX.setDisplayMode(640)"), "false");
     EXPECT_EQ(host.value("DirectX.setDisplayMode(\"640\", 480, 32)"), "false");
     EXPECT_EQ(host.value("DirectX.setDisplayMode(12345, 6789, 13)"), "false");
+    expectMode(before, "after the refused change");
     EXPECT_EQ(host.value("DirectX.setDisplayMode(" + std::to_string(before.dmPelsWidth) + ", " +
                          std::to_string(before.dmPelsHeight) + ", " + std::to_string(before.dmBitsPerPel) + ")"),
               "true");
     EXPECT_EQ(host.value("DirectX.restore()"), "true");
+    expectMode(before, "after the restore");
     EXPECT_EQ(host.value("DirectX.toString()"), "[object DirectX]");
 }
 
